When a document holds kept glyph runs that overlap, or that start with the same glyph, Subset takes the first run it meets. That run can be short and shut out a much longer one starting inside it, so glyphs whose compressed form is already kept are coded again for that document. Subset should use the kept runs that together cover the most of the document's glyphs. Where overlapping choices cover equally many, the earlier run stays. The inflated program must remain the same bytes; the compressed bytes and the number of runs learnt may differ in these cases.

The point of keeping runs is that a glyph inside one costs the document almost nothing, since its coded block is reused as it stands. A glyph outside every run has to be coded for each document, matched against the table's bytes before it. So the number of glyphs that Subset manages to place inside runs decides how much work a document still costs.

Today that choice is made greedily. The loop that fills covered asks RunAt at each position, takes whatever run comes back, and jumps past its end. The loop that builds the layout asks the same question again and takes the same kind of answer. Neither loop looks at whether a run starting a few glyphs later would have been the better choice.

RunAt has a weakness of its own. It walks the equal_range of runsByFirst_ for the first glyph and returns the first run whose glyphs all match. When one kept run is the beginning of another, both match, and the standard library's order of equal keys decides which one is used. That order says nothing about length, so the shorter run can win.

Overlapping runs are a natural result of learning. Runs come from what one document shares with the previous one, and different pairs of documents share different stretches. Suppose run A holds 20 glyphs and run B holds 50, and a document of 60 glyphs has A at positions 0 to 19 and B at positions 10 to 59. The present loop takes A at 0, continues at 20, and finds no run there or later, because B starts at 10. It covers 20 glyphs and leaves 40 to be coded, although B alone would cover 50.

The remedy is to decide from the back. For each position I keep the most glyphs that runs can cover from there to the end. A position either starts a run, which gives its length plus the best value just past its end, or it is skipped, which gives the best value of the next position. In the example the value at position 10 is 50. At position 0, run A gives 20 plus the value at 20, which is 0, so 20 loses to 50. The plan then holds B at position 10, and only 10 glyphs are left over.

A smaller step would be to make RunAt return the longest match and leave the loops greedy. That settles runs that start on the same glyph, but it does nothing for A and B above, which start on different ones. Even combined with the calculation from the back, considering only the longest run at each position is not enough. Take runs of 40 and 20 glyphs that both start at 0, and a run of 50 that starts at 20, in a document of 70. The longest run gives 40, while the shorter one followed by the run of 50 covers all 70.

So every run that starts at a position has to be a candidate. RunAt is declared to return a single run, and its declaration has to stay as it is, but it can still supply all of them. Once it returns the longest match, any other match at that position is a beginning of that run. Asking RunAt again with the same glyphs minus the last one therefore gives the next shorter match, and repeating this ends with null. The copy is made only where a run has matched, and runs have at least kMinRun glyphs, which is 16, so the shortened list is never empty.

Considering every candidate also matters for Learn. With only the longest considered, a short run hidden behind a longer one could lie entirely in glyphs that the layout leaves uncovered, and Learn could then store the same run again for document after document. When the layout covers the most glyphs possible, that cannot happen, because a kept run lying wholly in uncovered glyphs could be added to the layout and raise its count. That reasoning deserves a comment beside the learning loop, since the loop relies on it without checking.

Ties need a rule, because the choice affects the compressed bytes. If a run of 20 glyphs starts at 0 and another of 20 starts at 10, in a document of 30, both choices cover 20. Preferring a run at the current position over skipping it keeps the earlier one, as the loop does now. Among runs that start at the same position, a longer one is tried first and is replaced only by a strictly better count, so the layout does not use more blocks than it needs. Where the matching runs do not overlap, all of them are taken, exactly as before.

Learn appends to runs_, and appending can move the stored runs in memory. A plan made of pointers is therefore unsafe after Learn has added something. Comparing the number of runs before and after the call shows when this has happened, and then the plan is made again, which also lets the new runs serve the same document. When nothing was learnt, the pointers are still valid and the first plan is used for the layout.

The plan can also hold a run at a position inside another chosen run, because every position is decided on its own. Both loops read it from the front and move past a run's end, so such entries are never reached. Counting glyphs rather than outline bytes is a deliberate simplification: covered is a flag for each glyph, so the plan and the learning step measure the same thing.

A test should first pin down that the result inflates to the same bytes as TrueTypeGlyphs::Subset for documents with overlapping runs, with runs sharing a beginning, and with a short run followed directly by another. It can also repeat such a document several times and check that RunCount stops growing, which guards against learning one run twice. Callers get the same program and the same glyph numbers. The compressed bytes can differ where runs overlap, and RunCount can differ too, because fewer uncovered glyphs leave less to learn.

@@ -47,15 +47,20 @@
 
 const SubsetPieces::Run* SubsetPieces::RunAt(const std::vector<std::uint32_t>& order,
                                              std::size_t at) const {
+  // One run may be the beginning of another: the longest that fits is given,
+  // whatever order the map holds them in.
+  const Run* longest = nullptr;
   const auto [first, last] = runsByFirst_.equal_range(order[at]);
   for (auto it = first; it != last; ++it) {
     const Run& run = runs_[it->second];
-    if (run.glyphs.size() <= order.size() - at &&
-        std::equal(run.glyphs.begin(), run.glyphs.end(), order.begin() + static_cast<long>(at))) {
-      return &run;
-    }
-  }
-  return nullptr;
+    const std::size_t length = run.glyphs.size();
+    if (length > order.size() - at) continue;
+    if (longest != nullptr && length <= longest->glyphs.size()) continue;
+    if (std::equal(run.glyphs.begin(), run.glyphs.end(), order.begin() + static_cast<long>(at))) {
+      longest = &run;
+    }
+  }
+  return longest;
 }
 
 void SubsetPieces::Learn(const SubsetGlyphs& chosen, const std::vector<bool>& covered) {
@@ -67,6 +72,8 @@
     std::unordered_map<std::uint32_t, std::size_t> before;
     before.reserve(previous_.size());
     for (std::size_t j = 0; j < previous_.size(); ++j) before.emplace(previous_[j], j);
+    // The runs laid out cover the most glyphs that kept runs can, so no kept
+    // run lies whole in the glyphs left uncovered: none is learnt twice.
     for (std::size_t i = 0; i < order.size() && runs_.size() < kMaxRuns;) {
       const auto found = before.find(order[i]);
       std::size_t length = 0;
@@ -127,9 +134,47 @@
   DropWhenFull();
   if (!code_) LearnCode(chosen);
 
+  // The runs to lay out, each at the position it starts at: of the kept runs
+  // the document holds, those that together cover the most of its glyphs.
+  // Runs learnt from different documents may overlap, and the first one met
+  // may shut out a longer one that starts inside it. The plan is read from
+  // the front, each run followed by the position past its end: what it holds
+  // at positions inside a run is not laid out.
+  const auto planRuns = [&]() {
+    std::vector<const Run*> starts(order.size(), nullptr);
+    // The most glyphs that runs can cover from each position on.
+    std::vector<std::size_t> most(order.size() + 1, 0);
+    for (std::size_t i = order.size(); i-- > 0;) {
+      const Run* best = nullptr;
+      std::size_t bestCover = 0;
+      const Run* run = RunAt(order, i);
+      while (run != nullptr) {
+        const std::size_t length = run->glyphs.size();
+        const std::size_t cover = length + most[i + length];
+        if (cover > bestCover) {
+          best = run;
+          bestCover = cover;
+        }
+        // Any other run that fits here is a beginning of this one: the next
+        // shorter is the longest found without this one's last glyph.
+        const std::vector<std::uint32_t> shorter(run->glyphs.begin(), run->glyphs.end() - 1);
+        run = RunAt(shorter, 0);
+      }
+      // Of equal choices the earlier run is laid out.
+      if (best != nullptr && bestCover >= most[i + 1]) {
+        starts[i] = best;
+        most[i] = bestCover;
+      } else {
+        most[i] = most[i + 1];
+      }
+    }
+    return starts;
+  };
+  std::vector<const Run*> plan = planRuns();
+
   std::vector<bool> covered(order.size(), false);
   for (std::size_t i = 0; i < order.size();) {
-    const Run* run = RunAt(order, i);
+    const Run* run = plan[i];
     if (run == nullptr) {
       ++i;
       continue;
@@ -137,7 +182,11 @@
     std::fill_n(covered.begin() + static_cast<long>(i), run->glyphs.size(), true);
     i += run->glyphs.size();
   }
+  const std::size_t keptRuns = runs_.size();
   Learn(chosen, covered);
+  // Runs learnt now serve this document too, and adding them may have moved
+  // the runs the plan points to.
+  if (runs_.size() != keptRuns) plan = planRuns();
 
   // The glyf table's bytes in order: a run's as kept, the glyphs between
   // runs cut here. A stretch of glyphs between runs is coded here, matched
@@ -153,7 +202,7 @@
   std::uint32_t glyfSum = 0;
   for (std::size_t i = 0; i < order.size();) {
     const std::size_t from = stream_.size();
-    if (const Run* run = RunAt(order, i)) {
+    if (const Run* run = plan[i]) {
       stream_ += run->outlines;
       glyfSum += run->piece.sum;
       layout.push_back({run, from, stream_.size()});
